When the runner announces a changed list, the run report throws away every row and builds new ones, even if the list still names the same files, as after a cancelled batch rolls back. A row under the pointer loses its hover and its loaded thumbnail. A row built while the run is going on also gets no output drag unless the list is announced again after the run ended.

Rows of files that are still listed should survive a list change, and a done row should drag its output as soon as the run has ended, whenever the row was built.

rebuildRows is the slot for itemsChanged, and the constructor also calls it once for the first card. If a card exists, it takes that card out of the column, hides it and schedules it for deletion, then clears m_rows. After that it creates a new GroupedCard and a new FileRow for each runner item. Nothing in this path asks whether the new list differs from the one already on screen.

The runner emits itemsChanged in more situations than a new list. Its contract names a batch starting, items being removed, a reset, and many items changing at once, as in a roll-back. In the last case the files and their order are the same and only the states differ, yet the report handles it exactly like a different list.

The cost is visible because FileRow holds state of its own. It knows whether it is hovered, and it has a thumbnail child that loads itself lazily. FileRow::setSpec is documented to show new inputs in place while hover and thumbnail survive, so the class already supports what the report needs. The report simply does not use that on the itemsChanged path.

The output drag has a related weakness. OutputDrag::wholeView is called in the build loop, and only if finished is true and the item has a result at that moment. A row built while the batch runs therefore gets no drag, and the only signals connected are itemsChanged and itemChanged. Unless the runner also announces the whole list after the run has ended, which would have to be checked, a done row in a report that stays open never becomes draggable. The class comment in the header promises that drag once the run ended.

These two problems have to be solved together. If I only kept the rows, a row created during the run would stay without a drag for longer than it does now. If a finished report kept its rows into another run, a drag with a fixed URL would go on offering the earlier file. So the drag must stop depending on the moment the row was built.

OutputDrag already has a constructor for this. It takes a Locate function that answers what a press would drag, and an empty answer means there is no output there. I give every new row one OutputDrag whose function reads the row's own spec and runner.isFinished(). It returns the output URL with the row's whole rectangle, or nothing while the run goes on or when the item has no result. Since the runner is asked about the press itself, the report does not need isFinishedChanged for the drags.

The alternative is to attach wholeView later, from a handler for the end of the run. That handler would need to remember which rows already have a drag and to remove old drags when a new run starts. The header has no member for that bookkeeping, and one function evaluated on demand makes it unnecessary.

For the rows, the simplest case comes first. If a card exists and m_rows shows the same sources as the runner's items, in the same order and number, each row goes through refreshRow and the function returns. The check for m_card matters for the constructor's call: with no items, an empty m_rows equals the empty item list, and without the check that call would return without building the first card.

Any other list still gets a new card, because a GroupedCard places a separator before each row but the first and offers no way to take a row out again. The rows themselves can move, since addRow reparents what it is given. For each item I look for an old row with the same source, hand it the new spec and add it to the new card, and I create a row only where none matches. The old card can still be retired first: deleteLater frees it only when control returns to the event loop, and by then the kept rows belong to the new card. Rows that found no item stay behind and are deleted with the old card.

I compare the whole FileItem rather than only its id. If a probe fact or the URL differs, the file gets a fresh row, just as it does today, so I need not rely on how a thumbnail reacts to another file. Taking a matched row out of the old list also keeps two equal sources from claiming the same widget. The search is linear for each item, which I accept because unequal items will nearly always differ in their id, the first field compared.

Take three items A, B and C that roll back to pending. Under the present code the signal creates three new FileRow objects and schedules the three old ones for deletion with their card. Under the new code m_rows holds the same three pointers, the card is the same object, and each row receives a pending state. If B is removed instead, the present code creates two new rows, while the new code moves the rows of A and C into a new card and lets only B's row go.

For the drag, take one item whose row is built at a fraction of 0.5 and which later becomes done when the run ends. At build time finished is false, so the present code skips wholeView and a press on that row has nothing to drag. With the new code the same press finds isFinished() true and a result in the row's spec, and it yields outputURL. A failed row has no result, so it still offers nothing, and a row built after the end still offers its file as before.

Tests should pin down pointer identity in rows(): unchanged after a roll-back, unchanged for the survivors after a removal, and in the order of the runner's items. A removal should also leave a single visible card once deferred deletions have run. For the drag, a report opened during a run should hand over nothing before the end and the output URL after it. The public interface of RunReport stays as it is, so its callers need no change, but code that expects fresh row objects after every itemsChanged would notice that rows now persist.

@@ -2,7 +2,8 @@
  * Lays out the scrolling page of one run and keeps its rows in step with the runner. The
  * constructor builds the fixed parts once and notes the place in the column where the rows' card
  * belongs. rebuildRows fills that place, first from the constructor and then on itemsChanged,
- * while itemChanged only hands one existing row a new spec. Both read the items and the finished
+ * keeping the rows of files that are still in the list, while itemChanged only hands one existing
+ * row a new spec. Both, and the rows' drags at a press, read the items and the finished
  * flag from the runner at the time of the call, so the view keeps no copy of the run's state.
  */
 #include "UI/Components/RunReport.h"
@@ -22,12 +23,39 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 /// The row of a runner item: its time left only while the run goes on.
 FileRowSpec rowSpec(const JobRunner::Item &item, bool finished)
 {
     return FileRowSpec{item.source, item.state, finished ? std::nullopt : item.etaSeconds, std::nullopt, {}};
+}
+
+/// What a press on `row` drags: the output of a done item once the run ended, else nothing.
+std::optional<OutputDrag::Source> outputOf(const FileRow &row, const JobRunner &runner)
+{
+    const std::optional<FileResult> result = row.spec().state.value_or(JobState()).result();
+    if (!runner.isFinished() || !result)
+        return std::nullopt;
+    return OutputDrag::Source{result->outputURL, row.rect()};
+}
+
+/// Whether `rows` show exactly the files of `items`, in the same order.
+bool showsItems(const QList<FileRow *> &rows, const QList<JobRunner::Item> &items)
+{
+    return std::equal(rows.cbegin(), rows.cend(), items.cbegin(), items.cend(),
+                      [](const FileRow *row, const JobRunner::Item &item) { return row->spec().file == item.source; });
+}
+
+/// Takes the first row that shows `file` out of `rows`; null when none does.
+FileRow *takeRow(QList<FileRow *> &rows, const FileItem &file)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&file](const FileRow *row) { return row->spec().file == file; });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
 }
 
 } // namespace
@@ -82,6 +110,7 @@
     scroll->setWidget(page);
     page->setAutoFillBackground(false); // setWidget turns it on
 
+    // The rows' drags need no isFinishedChanged: they ask the runner about each press.
     connect(&runner, &JobRunner::itemsChanged, this, &RunReport::rebuildRows);
     connect(&runner, &JobRunner::itemChanged, this, &RunReport::refreshRow);
     // The signals report later changes only, so the first card is built here.
@@ -90,7 +119,15 @@
 
 void RunReport::rebuildRows()
 {
-    // A new list of items gets a new card: the card's separators belong to the rows it was given.
+    const QList<JobRunner::Item> &items = m_runner.items();
+    // The signal also comes when many items changed state at once. The list then names the same files
+    // in the same order, so the card and its rows stay and only take new specs.
+    if (m_card && showsItems(m_rows, items)) {
+        for (int row = 0; row < m_rows.size(); ++row)
+            refreshRow(row);
+        return;
+    }
+    // Any other list gets a new card: the card's separators belong to the rows it was given.
     if (m_card) {
         // deleteLater frees the card only once control is back in the event loop. Until then it
         // must be out of the layout and hidden, or it would show next to the new one.
@@ -98,18 +135,28 @@
         m_card->hide();
         m_card->deleteLater();
     }
-    // The pointers are dropped, not deleted: the rows were created as children of the old card.
-    m_rows.clear();
+    // The old card owns these rows until the loop below moves those still listed to the new card. The
+    // others are deleted with the old card.
+    QList<FileRow *> oldRows = std::exchange(m_rows, {});
     m_card = new pv::GroupedCard(m_column->parentWidget());
     m_card->setObjectName(m_name + QStringLiteral(".rows"));
     m_column->insertWidget(m_cardIndex, m_card);
     const bool finished = m_runner.isFinished();
-    for (const JobRunner::Item &item : m_runner.items()) {
-        auto *row = new FileRow(m_thumbnails, rowSpec(item, finished), m_card);
+    for (const JobRunner::Item &item : items) {
+        const FileRowSpec spec = rowSpec(item, finished);
+        FileRow *row = takeRow(oldRows, item.source);
+        if (row) {
+            row->setSpec(spec);
+        } else {
+            row = new FileRow(m_thumbnails, spec, m_card);
+            // The file is looked up for each press, not fixed here: the row may be built before the
+            // run ends and may be kept when the list changes.
+            new OutputDrag(m_desktop, row,
+                           [row, &runner = m_runner](const QPoint &) { return outputOf(*row, runner); });
+        }
+        // Reparents a kept row, which takes it out of the old card.
         m_card->addRow(row);
         m_rows << row;
-        if (const std::optional<FileResult> result = item.state.result(); finished && result)
-            OutputDrag::wholeView(m_desktop, row, result->outputURL);
     }
 }
 
